A scroll-bar control loses the track position it is given. A thumb drag that reports its place with SIF_TRACKPOS is kept for a window's own SB_HORZ or SB_VERT bar, but the same call on an SB_CTL bar drops it, and reading it back gives 0. The two kinds hold their numbers in different structures, and each has its own copy of the rules for masked fields, so they can drift apart. Have controls keep and return the track position as window bars do, with one set of rules serving both kinds. Range, page, position, visibility and return values must stay as they are.

The same four quantities, range, page, position and track position, are held in two shapes today. A control's numbers live in a map from handle to SCROLLINFO, while a window's own bar keeps them in WndImpl::WindowScrollBar. Each shape has its own code that goes through fMask and copies the named fields in, and its own code that copies them out.

The two copies of the storing code already disagree. The control's answer to SBM_SETSCROLLINFO tests SIF_RANGE, SIF_PAGE and SIF_POS and then calls Normalise, with no branch for SIF_TRACKPOS. SetWindowBarInfo has that fourth branch, and its comment says that a thumb drag reports its place there. The reading side of the control does copy nTrackPos out, but from a state that starts zeroed and that no message case ever gives a track position.

Take a control with range 0 to 100, page 10 and position 20, and a drag that sends SIF_TRACKPOS with nTrackPos 40. Under the present code the call changes nothing and returns 20, and a later SBM_GETSCROLLINFO with SIF_TRACKPOS succeeds and writes 0. The caller gets a plausible number with no hint that it is wrong. A window bar given the same numbers gives back 40. With the new code the control also stores 40 and returns it, and the setting call still answers 20.

The header describes the track position as part of the control's state, answered by the default handling of these two messages. So this is a gap in the control's handling and not a deliberate limit. A program that scrolls while the thumb is being dragged needs that value, because the position itself usually stays put until the button is released.

The smallest cure is one more line in the SBM_SETSCROLLINFO case. It would fix the symptom, but it would leave two copies of the storing rules and two of the reading rules, and that duplication is how the branch came to be missing from one of them. The next field or rule would have to be written twice again.

SetWindowBarInfo shows another cost of the split. It builds a SCROLLINFO from the bar purely so that Normalise can work on it, and then writes five numbers back. I could keep SCROLLINFO as the common form and convert in the reading path too, but that adds copying. SCROLLINFO also carries cbSize and fMask, which describe a request and mean nothing in stored state.

So I turn it round and let the control's map hold WndImpl::WindowScrollBar, under the local alias BarState. Normalise then works directly on the stored state of either kind. StoreFields takes over the masked fields and normalises once, and ReadFields writes the masked fields out. Both the control messages and the window-bar functions go through them, and the temporary SCROLLINFO is no longer needed.

The structure also has shown and enabled flags. A control has no use for them, and I leave them untouched there, since SB_CTL visibility probably belongs to the control's own window. The decision to show, hide or disable a bar stays in SetWindowBarInfo, because it concerns window bars alone. It reads the same normalised numbers as before, now straight from the bar, so the result of needed does not change.

Order matters in StoreFields. All the masked fields have to be in place before Normalise runs, otherwise a new position would be judged against the old range. Going from 0..10 to 0..100 with position 50 in one call must keep 50, and limiting after each field could cut it to 10. The single Normalise call at the end preserves that for both kinds, as both do today.

The limits themselves must not shift while the field names change. With 0 to 99, page 10 and position 95, top is 99 minus 9, so the position becomes 90, before and after. If the same call uses SIF_ALL with nTrackPos 95, a control reads back track position 0 today and 95 with the new code. The track position is stored as given, because Normalise limits only the page and the position, and that is also how window bars treat it now. Clamping it would change what window bars return.

The first use of a handle needs care as well. StateOf currently fills a new entry with an explicit zeroed SCROLLINFO. The bar structure has default initialisers that give 0 for its numbers, so try_emplace alone yields range 0 to 0, page 0 and position 0. The entry is still inserted into the same kind of map, so a reference to it stays valid while other handles are added.

SBM_SETPOS and the two range messages keep their own short bodies. They take plain numbers and not a masked structure, and they return the position from before the change, whereas SBM_SETSCROLLINFO returns the new one. Routing them through StoreFields would mean building a request structure just to take it apart again, so there only the field names change. None of them touches the track position.

What a caller can notice is narrow. Code that sets a control's bar with SIF_TRACKPOS, or with SIF_ALL, which includes that bit, now reads back what it passed where it used to read 0. A caller that uses SIF_ALL without filling in nTrackPos would read back that unset value, so it is worth checking that such callers initialise the structure; window bars already behave this way. The redraw condition and the null-structure answers are untouched.

A test should set a track position of 40 on a control and expect 40 back, with the position still 20. It should also check that a later call with SIF_POS alone leaves the 40 in place, and that a read without SIF_TRACKPOS does not write nTrackPos. The same sequence on an SB_VERT bar should give the same numbers, which pins down that the two kinds agree. The 95 to 90 case and a fresh control that reads as all zeros guard the move to the shared structure.

@@ -1,10 +1,11 @@
 /*
  * Serves scroll bars of two kinds through one set of global functions. For SB_HORZ and SB_VERT
  * they work on the bar data held in the window's WndImpl; for SB_CTL they send a message to the
- * control, and ScrollBarDefault keeps its state in a map by handle. Both ways run changes through
- * Normalise, so range, page and position obey the same limits. CScrollBar's scroll methods call
- * the global functions with SB_CTL, and GetScrollBarInfo works out where a window bar's parts lie
- * from the stored numbers.
+ * control, and ScrollBarDefault keeps its state in a map by handle. Both kinds hold the state in
+ * the same structure, and StoreFields and ReadFields carry the fields of a caller's mask in and
+ * out of it, so range, page, position and track position obey the same rules. CScrollBar's scroll
+ * methods call the global functions with SB_CTL, and GetScrollBarInfo works out where a window
+ * bar's parts lie from the stored numbers.
  */
 #include "platform/ui/ScrollBar.h"
 
@@ -20,43 +21,68 @@
 
 namespace {
 
+// The numbers of one bar, in the structure that a window's own bars use. Its shown and enabled
+// flags serve window bars only; a control leaves them alone.
+using BarState = WndImpl::WindowScrollBar;
+
 // The state of each scroll-bar window, by handle.
-std::map<HWND, SCROLLINFO>& States() {
+std::map<HWND, BarState>& States() {
     // Built on first use, so it does not depend on the order in which static objects are set up.
-    static std::map<HWND, SCROLLINFO> states;
+    static std::map<HWND, BarState> states;
     return states;
 }
 
 // A handle seen for the first time gets a zeroed state, so reading a new control gives range 0 to
 // 0 and position 0. The reference stays good while other entries are added, until WM_NCDESTROY
 // erases this one.
-SCROLLINFO& StateOf(HWND h) {
-    auto [it, added] = States().try_emplace(h);
-    if (added) it->second = SCROLLINFO{sizeof(SCROLLINFO), 0, 0, 0, 0, 0, 0};
-    return it->second;
+BarState& StateOf(HWND h) {
+    // The zeros come from the structure's own initialisers.
+    return States().try_emplace(h).first->second;
 }
 
 // The system keeps the position inside [min, max - page + 1] (max when the
 // page is 0) and the page inside [0, max - min + 1].
-void Normalise(SCROLLINFO& s) {
+void Normalise(BarState& s) {
     // Worked out in 64 bits because a range from 0 to the largest int has one value more than an
     // int can hold.
-    const long long span = static_cast<long long>(s.nMax) - s.nMin + 1;
+    const long long span = static_cast<long long>(s.max) - s.min + 1;
     // A maximum below the minimum leaves no range: the page goes to 0 and the position to the
     // minimum.
     if (span <= 0) {
-        s.nPage = 0;
-        s.nPos = s.nMin;
+        s.page = 0;
+        s.pos = s.min;
         return;
     }
     // The page is cut before the position, since the highest position depends on it. For 0 to 99,
     // a page of 500 becomes 100 and the position can then be nothing but 0.
-    if (s.nPage > span) s.nPage = static_cast<UINT>(span);
+    if (s.page > span) s.page = static_cast<UINT>(span);
     // With 0 to 99 and a page of 10 the highest position is 90, so 95 becomes 90. The page is
     // unsigned, so subtracting 1 from a page of 0 would wrap round; hence the separate case.
-    long long top = static_cast<long long>(s.nMax) - (s.nPage ? s.nPage - 1 : 0);
-    if (s.nPos > top) s.nPos = static_cast<int>(top);
-    if (s.nPos < s.nMin) s.nPos = s.nMin;
+    long long top = static_cast<long long>(s.max) - (s.page ? s.page - 1 : 0);
+    if (s.pos > top) s.pos = static_cast<int>(top);
+    if (s.pos < s.min) s.pos = s.min;
+}
+
+// Takes over the fields that the caller's mask names. Window bars and controls both come through
+// here, so a field kept for one kind is kept for the other as well.
+void StoreFields(BarState& s, const SCROLLINFO& in) {
+    if (in.fMask & SIF_RANGE) s.min = in.nMin, s.max = in.nMax;
+    if (in.fMask & SIF_PAGE) s.page = in.nPage;
+    if (in.fMask & SIF_POS) s.pos = in.nPos;
+    // A thumb drag reports its place here (the system keeps it itself). It is stored as given,
+    // since Normalise limits only the page and the position.
+    if (in.fMask & SIF_TRACKPOS) s.track = in.nTrackPos;
+    // Runs once, after the masked fields are in, so a new position is held against the new range:
+    // going from 0..10 to 0..100 with position 50 in one call keeps the 50.
+    Normalise(s);
+}
+
+// The caller's mask picks the fields to write; the others keep what they held.
+void ReadFields(const BarState& s, SCROLLINFO& out) {
+    if (out.fMask & SIF_RANGE) out.nMin = s.min, out.nMax = s.max;
+    if (out.fMask & SIF_PAGE) out.nPage = s.page;
+    if (out.fMask & SIF_POS) out.nPos = s.pos;
+    if (out.fMask & SIF_TRACKPOS) out.nTrackPos = s.track;
 }
 
 // Answers the messages of a scroll-bar control from its entry in the map. True means r holds the
@@ -66,48 +92,39 @@
     switch (msg) {
         case SBM_SETSCROLLINFO: {
             auto* in = reinterpret_cast<LPCSCROLLINFO>(lParam);
-            SCROLLINFO& s = StateOf(h);
+            BarState& s = StateOf(h);
             // Without a structure nothing changes and the current position is returned.
-            if (!in) { *r = s.nPos; return true; }
-            if (in->fMask & SIF_RANGE) s.nMin = in->nMin, s.nMax = in->nMax;
-            if (in->fMask & SIF_PAGE) s.nPage = in->nPage;
-            if (in->fMask & SIF_POS) s.nPos = in->nPos;
-            // Runs once, after the masked fields are in, so a new position is held against the new
-            // range: going from 0..10 to 0..100 with position 50 in one call keeps the 50.
-            Normalise(s);
+            if (!in) { *r = s.pos; return true; }
+            StoreFields(s, *in);
             if (wParam) w->Invalidate();
-            *r = s.nPos;
+            *r = s.pos;
             return true;
         }
         case SBM_GETSCROLLINFO: {
             auto* out = reinterpret_cast<LPSCROLLINFO>(lParam);
-            const SCROLLINFO& s = StateOf(h);
+            const BarState& s = StateOf(h);
             if (!out) { *r = FALSE; return true; }
-            // The caller's mask picks the fields to write; the others keep what they held.
-            if (out->fMask & SIF_RANGE) out->nMin = s.nMin, out->nMax = s.nMax;
-            if (out->fMask & SIF_PAGE) out->nPage = s.nPage;
-            if (out->fMask & SIF_POS) out->nPos = s.nPos;
-            if (out->fMask & SIF_TRACKPOS) out->nTrackPos = s.nTrackPos;
+            ReadFields(s, *out);
             *r = TRUE;
             return true;
         }
         case SBM_SETPOS: {
-            SCROLLINFO& s = StateOf(h);
+            BarState& s = StateOf(h);
             // The answer is the position before the change, unlike SBM_SETSCROLLINFO, which
             // returns the new one.
-            const int old = s.nPos;
-            s.nPos = static_cast<int>(wParam);
+            const int old = s.pos;
+            s.pos = static_cast<int>(wParam);
             Normalise(s);
             if (lParam) w->Invalidate();
             *r = old;
             return true;
         }
-        case SBM_GETPOS: *r = StateOf(h).nPos; return true;
+        case SBM_GETPOS: *r = StateOf(h).pos; return true;
         case SBM_SETRANGE:
         case SBM_SETRANGEREDRAW: {
-            SCROLLINFO& s = StateOf(h);
-            const int old = s.nPos;
-            s.nMin = static_cast<int>(wParam), s.nMax = static_cast<int>(lParam);
+            BarState& s = StateOf(h);
+            const int old = s.pos;
+            s.min = static_cast<int>(wParam), s.max = static_cast<int>(lParam);
             // A narrower range can move the position too; the answer is still the one from before.
             Normalise(s);
             if (msg == SBM_SETRANGEREDRAW) w->Invalidate();
@@ -115,9 +132,9 @@
             return true;
         }
         case SBM_GETRANGE: {
-            const SCROLLINFO& s = StateOf(h);
-            if (wParam) *reinterpret_cast<int*>(wParam) = s.nMin;
-            if (lParam) *reinterpret_cast<int*>(lParam) = s.nMax;
+            const BarState& s = StateOf(h);
+            if (wParam) *reinterpret_cast<int*>(wParam) = s.min;
+            if (lParam) *reinterpret_cast<int*>(lParam) = s.max;
             *r = 0;
             return true;
         }
@@ -146,19 +163,11 @@
     return w && w->Impl() ? &w->Impl()->scrollBars[bar] : nullptr;
 }
 
-int SetWindowBarInfo(WndImpl::WindowScrollBar& bar, LPCSCROLLINFO in) {
-    // Copies the bar into a SCROLLINFO so that Normalise can serve both kinds; the result is
-    // written back below.
-    SCROLLINFO s{sizeof(SCROLLINFO), 0, bar.min, bar.max, bar.page, bar.pos, bar.track};
-    if (in->fMask & SIF_RANGE) s.nMin = in->nMin, s.nMax = in->nMax;
-    if (in->fMask & SIF_PAGE) s.nPage = in->nPage;
-    if (in->fMask & SIF_POS) s.nPos = in->nPos;
-    // A thumb drag reports its place here (the system keeps it itself).
-    if (in->fMask & SIF_TRACKPOS) s.nTrackPos = in->nTrackPos;
-    Normalise(s);
-    bar.min = s.nMin, bar.max = s.nMax, bar.page = s.nPage, bar.pos = s.nPos, bar.track = s.nTrackPos;
+// Stores the fields as for a control, then settles whether the window bar is shown and enabled.
+int SetWindowBarInfo(BarState& bar, LPCSCROLLINFO in) {
+    StoreFields(bar, *in);
     // A bar with nothing to scroll is hidden, or disabled when asked to stay.
-    const bool needed = static_cast<long long>(s.nMax) - s.nMin + 1 > static_cast<long long>(s.nPage) && s.nMax > s.nMin;
+    const bool needed = static_cast<long long>(bar.max) - bar.min + 1 > static_cast<long long>(bar.page) && bar.max > bar.min;
     // A change of position alone leaves visibility as it is, so a bar hidden by ShowScrollBar
     // stays hidden while scrolling. For 0 to 99, a page of 10 needs the bar and a page of 100 does
     // not.
@@ -226,10 +235,7 @@
 BOOL GetScrollInfo(HWND hWnd, int nBar, LPSCROLLINFO lpsi) {
     if (!lpsi) return FALSE;
     if (const WndImpl::WindowScrollBar* bar = WindowBar(hWnd, nBar)) {
-        if (lpsi->fMask & SIF_RANGE) lpsi->nMin = bar->min, lpsi->nMax = bar->max;
-        if (lpsi->fMask & SIF_PAGE) lpsi->nPage = bar->page;
-        if (lpsi->fMask & SIF_POS) lpsi->nPos = bar->pos;
-        if (lpsi->fMask & SIF_TRACKPOS) lpsi->nTrackPos = bar->track;
+        ReadFields(*bar, *lpsi);
         return TRUE;
     }
     if (nBar != SB_CTL) return FALSE;
